The Velmar bench tests check what the stand-in libraries report, but they ask the device tree for little beyond a reader's parent and a re-enumeration, and they never open a hub through the hub driver. A backend that disagreed with the libraries, or ignored a fault planted on its requests, would go unnoticed here. Please cover the hub driver's view of the hubs and readers, hub handles kept across a lane switch and a power cycle, the driver's answers during parallel driving, and the device-tree and hub-driver faults. The existing checks must stay.

The bench answers the program through two doors. The stand-in libraries list hub halves and card readers, and the backend's device tree and hub driver describe the same devices as the machine would. Today the device tree is used in two places: `Readers()` makes a local `BenchDeviceTree` for `GetParent`, and the parallel test makes another for `LocateRoot` and `Reenumerate`. The hub driver has no user at all, so its answers go unchecked in these tests.

That matters because the two doors can disagree without any failure. Take the walker in the parallel test, in the pass where the lanes are left alone, and suppose the hub driver reports port 1 of one USB 2 test hub as empty while the libraries still list everything. The present condition sees 5 USB 2 halves, 5 USB 3 halves and 8 readers, 4 of them high-speed, and records nothing. With the driver's view counted as well, only 3 ports are connected instead of 4, and the walk is recorded as "5+5 hubs, 8 readers, 3 connected ports".

I keep one `BenchDeviceTree` and one `BenchHubDriver` as members of the base fixture. Neither class holds data, and each request takes a session of its own, so sharing them between helpers changes nothing in the results. The local objects in `Readers()` and in the walker then have no purpose, and both places use the member.

The link between the doors is the device instance. A hub half's handle in the library is also its device instance, so `HubPath()` can look for that number among the hub interfaces and return the device path. `OpenHub()` opens that path and gives null when the tree lists none. I prefer this to building a path by hand, because a path format in the test would pin down text that nobody promises.

For a port I want one observation that shows every request separately. `SectorTest()` already follows that idea among the fault observers: a failed step is written into the text and the next one still runs. `PortText()` does the same for node information, the EX and plain connection requests, the V2 request, the driver key and the connection name. A fault row then shows which request its fault hits and also that the other requests are untouched.

The expected words follow from the interfaces' own contract. A connected port has status 1. A high-speed reader lacks the V2 flag for operating at SuperSpeed, and a SuperSpeed reader has it. The driver key given for a port is the same text the tree gives for the device, so I compare the two and never spell the key out. A reader is no hub, so its connection name is empty, which is a different answer from a failed request. A sound high-speed reader therefore reads "node, ex 1, plain 1, v2 high, key same, no hub".

The new agreement test opens every half that the library lists and asks for its port count. Ports count from 1, so port 0 and the port count plus one must both fail. I deliberately do not assert the count itself beyond its being at least 1, since it belongs to the preset. After that, each reader's port must give the sound text for the reader's speed.

The same test keeps a handle on each half and switches the USB 3 lane off through the DUT's USB 2 half. Once the USB 3 halves are gone, their kept handles must refuse, their interface paths must be missing, and the tree must know no parent for their departed instances. The USB 2 halves must still answer all three. When the lane is back, all the handles must work again, because the halves return under the same instances.

A handle must not survive a change of instance, and the lane switch cannot show that. The existing `reattach` fault can, so I add a row beside the one that uses it. `KeptHandle()` opens the DUT, cycles its power and asks the old handle twice. Without the fault the result is "refused while away, answers again". With it, the DUT comes back as another device and the text is "refused while away, refused after".

For the faults I reuse `Run()`, which already observes each row once without and once with its fault from an unpowered bench. The enumeration fault tells hub interfaces from disk interfaces by address 0 or 1, so there is a row for each, and each row also shows that the other set still comes. The parent fault on `cr1_u2` must blank only the first of eight readers. The re-enumeration fault on the DUT must refuse the DUT while the first test hub still accepts the request.

The hub-driver rows all target `thub1`, whose USB 2 half is the third entry of the library's list, after the two DUT halves. If the EX request carries a value fault of 2, the text changes from "ex 1" to "ex 2" and everything else stays: "node, ex 2, plain 1, v2 high, key same, no hub". I derive these expectations from the sound text with `Replace()`, so a row states only its difference. One further row puts a failure on port 2 and expects no difference at port 1, which pins down the address filter that the other rows rely on.

In the parallel test I restrict the added count to the USB 2 test hubs. In the second pass the driver thread switches the USB 3 lane, so a USB 3 hub could leave between the library's listing and the driver's open, and that would be no defect. The USB 2 side has to stay in both passes, so the count of four applies to both. The check goes into the recorded condition and uses no fatal assertion, because a fatal return would destroy a thread that is still joinable.

I considered placing the faults straight into the process's bench instead of running the tool. The other rows run `kiv-bench`, and a row written the same way also shows that a fault planted by another process reaches the backend here. The cost is some run time for each row, which the short attach latency of the fault fixture limits.

The storage requests stay outside this work, as drive letters and device numbers are a separate subject. The header comment and the comment on the fault fixture name only the libraries and the device tree, or only the libraries, so both have to mention the hub driver as well. No existing expectation is dropped or loosened: the walker's condition only gains one more way to fail.

@@ -1,8 +1,8 @@
 // The velmar bench met the way the Velmar flows meet it, without the flows:
 // the fixture board served by kiv-fixture on a pseudo-terminal and opened as
 // the program opens a COM port, the device under test, its test hubs and card
-// readers through the stand-in libraries, the device tree of the bench's
-// backend. The clock runs ten times faster than real time.
+// readers through the stand-in libraries, the device tree and the hub driver
+// of the bench's backend. The clock runs ten times faster than real time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -204,14 +205,13 @@
   }
   std::vector<CardReader> Readers() {
     std::vector<CardReader> out;
-    kivbench::backend::BenchDeviceTree tree;
     for (int i = 0;; ++i) {
       int index = i;
       const DWORD h = m_disk.QVOpenZelUsbStor(&index);
       if (h == 0) break;
       CardReader r;
       r.inst = m_disk.QVGetHandleInst(h);
-      r.parent = tree.GetParent(r.inst).value_or(0);
+      r.parent = m_tree.GetParent(r.inst).value_or(0);
       int hubIndex = 0;
       m_disk.QVGetUsbLocation(h, &r.port, &hubIndex);
       BYTE st[32] = {};
@@ -222,6 +222,68 @@
       out.push_back(r);
     }
     return out;
+  }
+  // The interface path the device tree lists for a hub half; empty when it lists none.
+  std::string HubPath(DWORD inst) {
+    const auto hubs = m_tree.EnumerateInterfaces(kiv::platform::InterfaceClass::kUsbHub);
+    if (!hubs) return "";
+    for (const auto& hub : *hubs) {
+      if (hub.devInst == inst) return hub.devicePath;
+    }
+    return "";
+  }
+  // Opens a hub half in the hub driver by its interface path; null when there is no path or the
+  // open fails.
+  std::unique_ptr<kiv::platform::HubHandle> OpenHub(DWORD inst) {
+    const std::string path = HubPath(inst);
+    if (path.empty()) return nullptr;
+    return m_driver.Open(path);
+  }
+  bool Answers(kiv::platform::HubHandle& hub) { return m_driver.GetNodeInformation(hub).has_value(); }
+  bool PortConnected(DWORD hubInst, DWORD port) {
+    const auto hub = OpenHub(hubInst);
+    if (hub == nullptr) return false;
+    const auto info = m_driver.GetConnectionInfoEx(*hub, port);
+    return info && info->connectionStatus == kiv::platform::kDeviceConnected;
+  }
+  // What the hub driver says of the port a reader sits on. Each request adds its own words, failed
+  // or not, so the text shows exactly which of them a fault hits.
+  std::string PortText(const CardReader& r) {
+    const auto hub = OpenHub(r.parent);
+    if (hub == nullptr) return "not opened";
+    const DWORD port = static_cast<DWORD>(r.port);
+    std::string out = Answers(*hub) ? "node" : "node failed";
+    const auto ex = m_driver.GetConnectionInfoEx(*hub, port);
+    out += ex ? ", ex " + std::to_string(ex->connectionStatus) : ", ex failed";
+    const auto plain = m_driver.GetConnectionInfo(*hub, port);
+    out += plain ? ", plain " + std::to_string(plain->connectionStatus) : ", plain failed";
+    const auto v2 = m_driver.GetConnectionInfoExV2(
+        *hub, port, kiv::platform::kUsb110 | kiv::platform::kUsb200 | kiv::platform::kUsb300);
+    if (!v2) {
+      out += ", v2 failed";
+    } else {
+      const DWORD super = v2->flags & kiv::platform::ConnectionInfoExV2::kDeviceIsOperatingAtSuperSpeedOrHigher;
+      out += super != 0 ? ", v2 super" : ", v2 high";
+    }
+    // The driver gives a port the same key text as the device tree gives the device on it.
+    const auto key = m_driver.GetDriverKeyName(*hub, port);
+    if (!key) {
+      out += ", key failed";
+    } else {
+      out += key == m_tree.GetDriverKey(r.inst) ? ", key same" : ", key differs";
+    }
+    // An empty name is an answer of its own: the device on the port is no hub.
+    const auto name = m_driver.GetConnectionName(*hub, port);
+    if (!name) {
+      out += ", name failed";
+    } else {
+      out += name->empty() ? ", no hub" : ", a hub";
+    }
+    return out;
+  }
+  // PortText() of a reader with no fault in the way.
+  static std::string SoundPort(int speed) {
+    return std::string("node, ex 1, plain 1, v2 ") + (speed == 3 ? "super" : "high") + ", key same, no hub";
   }
   // Polls (bounded in real time) until pred holds; the platform ms it took.
   long WaitFor(const std::function<bool()>& pred, long boundMs = 20000) {
@@ -275,6 +337,9 @@
   kiv::test::DiskLibrary m_disk{KIV_BIN_DIR + "/QvCRLib.dll"};
   kiv::test::DummyLibrary m_dummy{KIV_BIN_DIR + "/QvDummy.dll"};
   kiv::SerialPort m_link;
+  // Neither holds data: every request looks at the bench anew.
+  kivbench::backend::BenchDeviceTree m_tree;
+  kivbench::backend::BenchHubDriver m_driver;
 };
 
 std::size_t CountSpeed(const std::vector<HubHalf>& hubs, int speed) {
@@ -335,6 +400,58 @@
   EXPECT_GE(WaitFor([&] { return Hubs().empty() && Readers().empty(); }), 0) << Show();
   index = 0;
   EXPECT_EQ(m_dummy.QvDummy_Open(&index), 0);
+}
+
+// The libraries and the hub driver describe the same bus: what one lists, the other has to open,
+// and a handle kept open follows its hub off the bus and back.
+TEST_F(VelmarBenchTest, TheHubDriverSeesTheHubsAndReadersTheLibrariesList) {
+  PowerOn();
+  const auto complete = [&] { return Hubs().size() == 2 + 2 * kTestHubs && Readers().size() == 2u * kTestHubs; };
+  ASSERT_GE(WaitFor(complete), 0) << Show();
+  const std::vector<HubHalf> hubs = Hubs();
+  std::vector<std::unique_ptr<kiv::platform::HubHandle>> kept;
+  for (const HubHalf& h : hubs) {
+    SCOPED_TRACE(h.handle);
+    kept.push_back(OpenHub(h.handle));
+    ASSERT_TRUE(kept.back() != nullptr);
+    const auto node = m_driver.GetNodeInformation(*kept.back());
+    ASSERT_TRUE(node.has_value());
+    const DWORD ports = node->bNumberOfPorts;
+    EXPECT_GE(ports, 1u);
+    // Ports count from 1, so the numbers on both sides of the range name no port.
+    EXPECT_FALSE(m_driver.GetConnectionInfoEx(*kept.back(), 0).has_value());
+    EXPECT_FALSE(m_driver.GetConnectionInfoEx(*kept.back(), ports + 1).has_value());
+  }
+  for (const CardReader& r : Readers()) {
+    SCOPED_TRACE(r.inst);
+    EXPECT_EQ(PortText(r), SoundPort(r.speedNibble));
+  }
+
+  // With the USB 3 side away, its handles, interfaces and tree nodes are gone; the USB 2 side keeps
+  // all of them.
+  const DWORD u2 = Dut(2);
+  ASSERT_EQ(m_hub.QvHub_VdCmdEnable(u2, 1), 0);
+  ASSERT_TRUE(Lane(u2, kLaneU3, 0x00, 0x00));
+  ASSERT_GE(WaitFor([&] { return CountSpeed(Hubs(), 3) == 0; }), 0) << Show();
+  for (std::size_t i = 0; i < hubs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool stays = hubs[i].speed == 2;
+    EXPECT_EQ(Answers(*kept[i]), stays);
+    EXPECT_EQ(!HubPath(hubs[i].handle).empty(), stays);
+    EXPECT_EQ(m_tree.GetParent(hubs[i].handle).has_value(), stays);
+  }
+
+  // The halves come back under their old instances, so the handles from before serve again.
+  ASSERT_TRUE(Lane(u2, kLaneU3, 0x00, 0x01));
+  ASSERT_GE(WaitFor(complete), 0) << Show();
+  for (std::size_t i = 0; i < hubs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Answers(*kept[i]));
+  }
+  for (const CardReader& r : Readers()) {
+    SCOPED_TRACE(r.inst);
+    EXPECT_EQ(PortText(r), SoundPort(r.speedNibble));
+  }
 }
 
 // Each lane is switched through the half of the other speed, because the half behind the switched
@@ -485,22 +602,28 @@
       if (switchLane) Lane(dut, kLaneU3, 0x00, 0x01);
       driving = false;
     });
-    kivbench::backend::BenchDeviceTree tree;
-    const DWORD root = tree.LocateRoot().value_or(0);
+    const DWORD root = m_tree.LocateRoot().value_or(0);
     // The second condition gives at least one walk even if the driver is done before the loop
     // begins.
     while (driving || walks.load() == 0) {
       // EXPECT and not ASSERT: a fatal failure would return while driver is still joinable, and
       // destroying a joinable std::thread ends the whole process.
-      EXPECT_TRUE(tree.Reenumerate(root));
+      EXPECT_TRUE(m_tree.Reenumerate(root));
       const std::vector<HubHalf> hubs = Hubs();
       const std::vector<CardReader> readers = Readers();
       const std::size_t u2Readers = static_cast<std::size_t>(
           std::count_if(readers.begin(), readers.end(), [](const CardReader& r) { return r.speedNibble == 2; }));
+      // The hub driver's view of the same readers. Only the USB 2 test hubs are asked, since a
+      // USB 3 one may leave between the listing and the open.
+      const std::size_t u2Ports = static_cast<std::size_t>(std::count_if(hubs.begin(), hubs.end(), [&](const HubHalf& h) {
+        return h.speed == 2 && h.handle != dut && PortConnected(h.handle, 1);
+      }));
       if (CountSpeed(hubs, 2) != 1u + kTestHubs || u2Readers != static_cast<std::size_t>(kTestHubs) ||
+          u2Ports != static_cast<std::size_t>(kTestHubs) ||
           (!switchLane && (CountSpeed(hubs, 3) != 1u + kTestHubs || readers.size() != 2u * kTestHubs))) {
         missing.push_back(std::to_string(CountSpeed(hubs, 2)) + "+" + std::to_string(CountSpeed(hubs, 3)) +
-                          " hubs, " + std::to_string(readers.size()) + " readers");
+                          " hubs, " + std::to_string(readers.size()) + " readers, " + std::to_string(u2Ports) +
+                          " connected ports");
       }
       ++walks;
     }
@@ -515,7 +638,8 @@
 }
 
 // Each fault of the bench's repertoire for the Velmar flows changes what the
-// libraries report: a row's observation on a freshly powered DUT, once
+// libraries, the device tree or the hub driver report: a row's observation on
+// a freshly powered DUT, once
 // without the fault (the good road) and once with it.
 class VelmarFaultTest : public VelmarBenchTest {
  protected:
@@ -634,6 +758,49 @@
     const int bb = m_dummy.QvDummy_Open(&index);
     m_dummy.QvDummy_Close();
     return bb != 0;
+  }
+  // Which interface sets the device tree can give.
+  std::string Interfaces() {
+    using kiv::platform::InterfaceClass;
+    const std::string out = m_tree.EnumerateInterfaces(InterfaceClass::kUsbHub) ? "hubs, " : "no hubs, ";
+    return out + (m_tree.EnumerateInterfaces(InterfaceClass::kDisk) ? "disks" : "no disks");
+  }
+  // For every reader, in the library's order, whether the tree leads from it to a listed hub half.
+  std::string ReaderParents() {
+    const std::vector<HubHalf> hubs = Hubs();
+    std::string out;
+    for (const CardReader& r : Readers()) {
+      const bool known = std::any_of(hubs.begin(), hubs.end(), [&](const HubHalf& h) { return h.handle == r.parent; });
+      out += known ? "hub " : "none ";
+    }
+    return out;
+  }
+  // Re-enumerates below the DUT and below the first test hub (the DUT halves come first).
+  std::string Reenumerations() {
+    const std::vector<HubHalf> hubs = Hubs();
+    if (hubs.size() < 3) return "too few hubs";
+    const std::string out = m_tree.Reenumerate(hubs[0].handle) ? "dut done, " : "dut refused, ";
+    return out + (m_tree.Reenumerate(hubs[2].handle) ? "test hub done" : "test hub refused");
+  }
+  // PortText() of the reader on the USB 2 half of thub1, the first half after the DUT's two.
+  std::string FirstTestHubPort() {
+    const std::vector<HubHalf> hubs = Hubs();
+    if (hubs.size() < 3) return "too few hubs";
+    for (const CardReader& r : Readers()) {
+      if (r.parent == hubs[2].handle) return PortText(r);
+    }
+    return "no reader";
+  }
+  // A hub-driver handle on the DUT, opened before a power cycle and asked during and after it.
+  std::string KeptHandle() {
+    const auto kept = OpenHub(Dut(2));
+    if (kept == nullptr) return "not opened";
+    PowerOff();
+    Settle();
+    const std::string out = Answers(*kept) ? "answers while away, " : "refused while away, ";
+    PowerOn();
+    Settle();
+    return out + (Answers(*kept) ? "answers again" : "refused after");
   }
   std::string Reattach() {
     const DWORD was = Dut(2);
@@ -704,6 +871,52 @@
        [&] { return Speeds(); }, "5+5", "0+5"},
       {"a new device instance on re-attach", {{"fault", "add", "dut", "reattach", "fail"}},
        [&] { return Reattach(); }, "same instance", "new instance"},
+      {"a hub handle from before a new device instance", {{"fault", "add", "dut", "reattach", "fail"}},
+       [&] { return KeptHandle(); }, "refused while away, answers again", "refused while away, refused after"},
+  });
+}
+
+TEST_F(VelmarFaultTest, DeviceTreeFaults) {
+  // For devtree.enum the addr tells the interface sets apart: 0 for the hubs, 1 for the disks.
+  Run({
+      {"no hub interfaces", {{"fault", "add", "*", "devtree.enum", "fail", "addr=0:0"}},
+       [&] { return Interfaces(); }, "hubs, disks", "no hubs, disks"},
+      {"no disk interfaces", {{"fault", "add", "*", "devtree.enum", "fail", "addr=1:1"}},
+       [&] { return Interfaces(); }, "hubs, disks", "hubs, no disks"},
+      {"a reader whose parent cannot be read", {{"fault", "add", "cr1_u2", "devtree.parent", "fail"}},
+       [&] { return ReaderParents(); }, "hub hub hub hub hub hub hub hub ", "none hub hub hub hub hub hub hub "},
+      {"a DUT that cannot be re-enumerated", {{"fault", "add", "dut", "devtree.reenum", "fail"}},
+       [&] { return Reenumerations(); }, "dut done, test hub done", "dut refused, test hub done"},
+  });
+}
+
+TEST_F(VelmarFaultTest, HubDriverFaults) {
+  const std::string sound = SoundPort(2);
+  // Each row names only the words its fault changes, so all the others have to stay.
+  const auto with = [&](const char* from, const char* to) { return Replace(sound, from, to); };
+  const auto port = [&] { return FirstTestHubPort(); };
+  // For the requests about a port the addr is the port number; the reader sits on port 1.
+  Run({
+      {"a hub that does not open", {{"fault", "add", "thub1", "hubdriver.open", "fail"}}, port, sound, "not opened"},
+      {"no node information", {{"fault", "add", "thub1", "hubdriver.node", "fail"}}, port, sound,
+       with("node", "node failed")},
+      {"a failing EX request", {{"fault", "add", "thub1", "hubdriver.ex", "fail", "addr=1:1"}}, port, sound,
+       with("ex 1", "ex failed")},
+      {"a device that failed enumeration",
+       {{"fault", "add", "thub1", "hubdriver.ex", "value", "value=2", "addr=1:1"}}, port, sound, with("ex 1", "ex 2")},
+      {"a failing plain request", {{"fault", "add", "thub1", "hubdriver.plain", "fail", "addr=1:1"}}, port, sound,
+       with("plain 1", "plain failed")},
+      {"a general failure in the plain request",
+       {{"fault", "add", "thub1", "hubdriver.plain", "value", "value=3", "addr=1:1"}}, port, sound,
+       with("plain 1", "plain 3")},
+      {"a failing V2 request", {{"fault", "add", "thub1", "hubdriver.v2", "fail", "addr=1:1"}}, port, sound,
+       with("v2 high", "v2 failed")},
+      {"no driver key", {{"fault", "add", "thub1", "hubdriver.key", "fail", "addr=1:1"}}, port, sound,
+       with("key same", "key failed")},
+      {"no connection name", {{"fault", "add", "thub1", "hubdriver.name", "fail", "addr=1:1"}}, port, sound,
+       with("no hub", "name failed")},
+      {"a failure on another port", {{"fault", "add", "thub1", "hubdriver.ex", "fail", "addr=2:2"}}, port, sound,
+       sound},
   });
 }
 
